When a viewport is centred in a window at a deep zoom, the resulting map box is in the wrong place once the viewport is wider or taller than 2147483647 pixels at that scale. It should show the middle of the viewport at those scales too, because a user who zooms in on a box expects its centre. Results for smaller pixel sizes must not change.

The centred branch of CalcRectViewport takes the viewport's pixel size from BoxPixelSize, subtracts the size of rect, and turns half the gap back into metres. BoxPixelSize returns a TPixelRect with int32_t fields, filled through TruncToInt32, so a size past the 32-bit range becomes 2147483647. Saturation is sensible for a rectangle that is going to be drawn. Here, however, the size is only an intermediate value that is divided by scale again, so the lost pixels become a wrong position on the map.

Take a viewport 1e6 m wide with Xmin at 0, a rect 200 pixels wide and a scale of 1e4. The true width is 1e10 pixels, but size.Right is 2147483647, so dx is about 107374.17 m. The window then shows a strip about 0.02 m wide, far west of the middle at 500000 m. With the unclamped width, dx is 499999.99 m and the strip contains the middle. The vertical shift has the same fault: a viewport 5e5 m high is 5e9 pixels, and with a rect 100 pixels high dy should be -249999.995 m, not about -107374.18 m.

I want the centring to compute the two pixel sizes as doubles, through a small helper in the anonymous namespace. Widening TPixelRect or changing BoxPixelSize is the wrong route, because both are declared in the header and other code relies on their 32-bit form. Dropping the pixel size and halving the metres directly is tempting, but it also drops the truncation to whole pixels. That would move ordinary views by up to half a pixel, so the helper keeps std::trunc. A viewport 300.7 pixels wide in a 200 pixel rect therefore counts as 300 pixels and still shifts by 50/scale metres. Within the 32-bit range a double holds these integers and their differences exactly, so the shift stays the same.

Non-finite values need some care. Today a NaN size counts as 0 and an infinite one as a 32-bit bound, so dx and dy stay finite even for a damaged extent. A bare std::trunc would pass NaN or infinity into the returned box, which goes against the header's promise to avoid such values. The helper therefore hands a non-finite product to TruncToInt32 and keeps today's answer. That also covers a product of finite values that overflows to infinity. A large finite product needs no limit, since dividing by the same scale brings it back to about the original extent.

A test should pin both shifts for the 1e6 m by 5e5 m viewport at scale 1e4, with a small tolerance, since the corner coordinates are rounded doubles. A second case should keep the fractional 300.7 pixel width at its present result, so that nobody later removes the truncation. A third could give the viewport an infinite FBoundXmax with the other three bounds finite, and check that the returned box is finite. The comment beside the calculation should also say why BoxPixelSize is not used there, because calling it looks like the obvious simplification.

@@ -25,6 +25,16 @@
     // range before it is rounded.
     constexpr double kLimit = 9.2e18;
     return RoundHalfEven(std::clamp(v, -kLimit, kLimit));
+}
+
+// The whole pixels that a length in metres covers at scale, truncated toward zero as in
+// TruncToInt32 but carried as a double, so that a length beyond the 32-bit range keeps its size.
+double wholePixels(double metres, double scale) {
+    const double pixels = metres * scale;
+    // NaN and infinity get TruncToInt32's answers (0 and the 32-bit bounds), so that a damaged
+    // length still counts as a finite number of pixels.
+    if (!std::isfinite(pixels)) return TruncToInt32(pixels);
+    return std::trunc(pixels);
 }
 
 } // namespace
@@ -113,9 +123,13 @@
     if (centered) {
         // The shift is half the gap between the viewport's pixel size and the rect. A viewport 300
         // px wide in a 200 px rect moves 50/scale metres east, which lines the two middles up.
-        const TPixelRect size = BoxPixelSize(viewport, scale);
-        const double dx = (size.Right - rect.Width()) / scale / 2;
-        const double dy = (rect.Height() - size.Bottom) / scale / 2;
+        // BoxPixelSize would not do here: it stops at 2147483647 px, and at a deep zoom the shift
+        // would then fall short of the middle. A viewport 1e6 m wide at scale 1e4 is 1e10 px and
+        // has to move almost 500000 m.
+        const double width = wholePixels(viewport.FBoundXmax - viewport.FBoundXmin, scale);
+        const double height = wholePixels(viewport.FBoundYmax - viewport.FBoundYmin, scale);
+        const double dx = (width - rect.Width()) / scale / 2;
+        const double dy = (rect.Height() - height) / scale / 2;
         v.FBoundXmin += dx;
         v.FBoundXmax += dx;
         v.FBoundYmin += dy;
